When the start position puts a new sound track at or past the end of the video, the mixer writes a silent track and says nothing, so a mistyped start looks like success. Tell the caller which track will be silent, without failing the run.

The mixer compares each new track's leading silence with `track.bytesToCode`. When the silence is at least that long, it sets `track.callerRead` to null, so the caller's sound is never read. That is the right audio result, but the decision stays inside the record. The callback hears nothing, and a user who typed too large a start frame or delay gets a finished file with a silent track.

Refusing such a start would break callers who get a file today, so the run has to continue. `fail` is the wrong route, because it stores a failure kind and its 0 result ends the run. The callback contract already has a fitting form: a `KIVO_COMP_MESSAGE` text that begins with '@' is a notice, which the caller may hide and shows without the '@'. I want a small `notice` method beside `fail` that adds the '@', leaves `failure` alone and ignores the answer, as `fail` does. The comparison that drops the reader is the place to call it, since the notice then follows exactly the same condition as the silence.

Take a track with 768000 bytes to code and a silence of 768000 bytes. Today `callerRead` becomes null and no message goes out. With the change `callerRead` still becomes null, and for the caller's first track the callback also receives "@Sound track 1 starts at or after the end of the video, so it will be silent." With a silence of 767996 bytes the reader stays in place and there is no notice, before and after. If `bytesToCode` were ever 0, a silence of 0 would also meet the condition. The start is not to blame there, so the notice requires a silence above 0.

The number is the caller's 1-based position, and several late tracks give one notice each. A test should pin down the text, the unchanged size and a failure value of `KIVO_MIX_WRITTEN`, and also that a sound starting just before the end gives no notice. A callback that treats every message as an error would misread this one, so the tools' handling of '@' still has to be checked.

@@ -108,6 +108,12 @@
     return 0;
   }
   uint64_t fail(KivoOpenError error) { return fail(KIVO_MIX_BAD_INPUT, KivoOpenErrorText(error)); }
+
+  // A remark on a run that goes on: the failure stays as it is. The '@' in front marks the text as a
+  // notice, which the caller may hide and shows without the '@'.
+  void notice(const std::string& text) {
+    if (callback) callback(KIVO_COMP_MESSAGE, &progress, ("@" + text).c_str());
+  }
 
   // BufFileWrite takes a signed 32-bit count, so larger data goes out in pieces of at most 1 GiB:
   // 2.5 GiB takes three writes.
@@ -227,7 +233,14 @@
     track.leadingSilence = static_cast<uint64_t>(std::min<Wide>(silence, track.bytesToCode)) & ~uint64_t{3};
     // A sound that starts at or past the track's end is never heard: the encoder's read-ahead past the
     // end must not pull its first samples into the last packets.
-    if (silence >= track.bytesToCode) track.callerRead = nullptr;
+    if (silence >= track.bytesToCode) {
+      track.callerRead = nullptr;
+      // The file is still written, but a start this late is more likely a slip than a wish. Without any
+      // silence the start is not to blame.
+      if (silence > 0)
+        notice("Sound track " + std::to_string(t + 1) +
+               " starts at or after the end of the video, so it will be silent.");
+    }
   }
   // The callbacks see one format for all new tracks, taken from the first: three stereo tracks
   // show as six channels.
